The gallery pictures of the code list can come out wrong without anyone being told. If the more-actions button is missing or disabled, the "more-actions" picture is just the plain list. A section that fails to open in "one-of-each-expanded", or a list that shows fewer or more sections than it was given valid slips, also passes silently. Please have these cases produce a warning that names the state and says what is wrong, so a broken picture is noticed without comparing images by eye. The pictures should still be produced as they are today.

Each state of this gallery entry promises something specific, and codeList never checks that the promise is kept. For "more-actions" it looks up a QAbstractButton by object name and clicks it only if findChild returns one. When the lookup gives null, the if is skipped, the window is returned as usual, and the picture shows a list without its sheet. The likeliest cause is a renamed object name in the screen, which the compiler cannot catch because the name is a string.

Two other steps have the same weakness. The expanded state calls toggleSection for each slip and does not ask whether the section ended up open. Both paths also call presenter->loadBetSlips() and assume that the list then holds the right sections. A list that stayed empty would be drawn on the same page without a word.

I want a warning in these cases, not a failure. The gallery calls this function to get a QWidget*, and what it does with a null pointer or an exception would still have to be checked. Throwing could cost the run its remaining pictures, and in the window path it would also leak the window, which is a raw pointer at that point. A qWarning that starts with MyQRCodesTab and the state name leaves the return value alone and says which picture to look at. Qt is already in use here, so this only needs the QDebug header, plus two standard headers for the count and the strings.

For the section count I compare controller->data().size() with the number of slips whose validityDate() is later than MyQRCodesGallerySamples::now(). The sample use case leaves out slips past their validity at that same now, so counting valid slips follows the rule the list is fed by. Comparing with slips.size() would be simpler, but it would warn wrongly whenever a slip has deliberately expired. The check runs after the posted events are sent, in both the window path and the page path, so a list that finishes its update in an event is not judged too early.

For the button there are two distinct failures. A missing button means the name or the layout has changed, while a disabled one means click() does nothing in Qt even though the lookup succeeded. The present code treats the disabled case as a success. I keep the click for an enabled button and give each failure its own text, since the places to look differ. I do not check that a sheet actually opened after the click: that would depend on whether the screen presents it as a controller or as an overlay, which I would have to confirm first.

Some concrete values help. With "more-actions" and no matching button, the present lines return the window and print nothing. The new lines return the same window and print "MyQRCodesTab.more-actions: there is no more-actions button, the sheet stays closed". If three valid slips are given in "one-of-each-expanded" and the list holds two sections, today nothing is said, whereas the new lines print "MyQRCodesTab.one-of-each-expanded: shows 2 code sections instead of 3".

The empty state needs no special case: with no slips the expected count is 0, and a list that has displayed nothing has no sections, so it stays quiet. In the expanded state I ask isExpanded right after each toggle, not once at the end. If two slips ever shared an id, the second toggle would probably close what the first opened, and the warning would then carry that id. The loop still toggles each slip once and in the same order, so the page is built as before.

A test should pin down two things. Building the registered states should emit no warning that starts with MyQRCodesTab, which a Qt message handler can collect. Such a test would then fail as soon as the button's object name drifts from the one looked up here. The widget returned for each state should also remain non-null, because reporting must not replace drawing. The remaining gap is the snackbar in "share-copied": didShare returns nothing to check, so I leave that call as it is.

@@ -9,15 +9,36 @@
 #include "platform/ui/Window.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDebug>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QLayout>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace quorva::gallery {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Warns that the picture of `state` lacks what it is meant to show; the picture is drawn all the same.
+void reportWrongPicture(const std::string& state, const std::string& problem) {
+    qWarning("MyQRCodesTab.%s: %s", state.c_str(), problem.c_str());
+}
+
+// The list holds one section per slip that is still valid.
+void checkSections(const std::string& state, const MyQRCodesTabViewController& controller,
+                   const std::vector<std::shared_ptr<BaseBetSlipDomainModel>>& slips) {
+    const platform::Date now = MyQRCodesGallerySamples::now();
+    const auto expected = static_cast<std::size_t>(std::count_if(
+        slips.begin(), slips.end(), [now](const auto& slip) { return slip->validityDate() > now; }));
+    const std::size_t displayed = controller.data().size();
+    if (displayed != expected) {
+        reportWrongPicture(state, "shows " + std::to_string(displayed) + " code sections instead of " +
+                                      std::to_string(expected));
+    }
+}
 
 QWidget* codeList(const std::string& name) {
     platform::ui::Animations::setEnabled(false);
@@ -42,8 +63,14 @@
         presenter->loadBetSlips();
         QCoreApplication::sendPostedEvents();
         controller->layoutIfNeeded();
+        checkSections(name, *controller, slips);
         if (name == "more-actions") {
-            if (auto* more = controller->view()->findChild<QAbstractButton*>("ror.ozerezuzora.ravaz.qrcodes.actions.morebutton")) {
+            auto* more = controller->view()->findChild<QAbstractButton*>("ror.ozerezuzora.ravaz.qrcodes.actions.morebutton");
+            if (!more) {
+                reportWrongPicture(name, "there is no more-actions button, the sheet stays closed");
+            } else if (!more->isEnabled()) {
+                reportWrongPicture(name, "the more-actions button is disabled, the sheet stays closed");
+            } else {
                 more->click();
             }
         } else {
@@ -57,9 +84,15 @@
     page->setFixedSize(390, name == "one-of-each-expanded" ? 1500 : 844);
     presenter->loadBetSlips();
     if (name == "one-of-each-expanded") {
-        for (const auto& slip : slips) controller->toggleSection(slip->id());
+        for (const auto& slip : slips) {
+            controller->toggleSection(slip->id());
+            if (!controller->isExpanded(slip->id())) {
+                reportWrongPicture(name, "the section of slip " + slip->id() + " stays collapsed");
+            }
+        }
     }
     QCoreApplication::sendPostedEvents();
+    checkSections(name, *controller, slips);
     page->layout()->activate();
     controller->layoutIfNeeded();
     QObject::connect(page, &QObject::destroyed, [controller] {});
